The phone trust tests do not verify whether a failed trust check reports that it is still waiting for the user. The re-run test also accepts any failure as its first result. Pin both down, so that a pending prompt, a locked phone and a refusal cannot be confused.

The table of trust states compares the row's ok, detail and fix, but a run also reports trust_awaits_user on SystemStatus, and these comparisons do not touch it. That flag separates a failure the user is about to resolve from one that is final. It is true while the Trust prompt is up or the phone must first be unlocked, and false for a refusal. If the "denied" state wrongly set it, the row texts would still match and the case would pass.

The re-run test has a related weakness. Its first step only expects check_trust(kFirst).ok to be false, and a lost connection or a refusal satisfies that just as well as a waiting prompt. The comment there says this failing check could leave a half-made pairing behind, but that is only a risk if the check really got as far as the prompt. The test should therefore establish which failure it got before it sends the trust command.

I add the expected flag as one more column of the existing table, because each state already has its texts there. A separate test would have to start the simulator again for the same four states. Deriving the flag from ok would be wrong, since "passcode" and "denied" both have ok false but need different values. In the re-run test I keep the TrustResult in a variable and check its detail and its own awaits_user member. A second call to check_trust would start another pairing attempt and change what the test exercises.

For "denied", the present lines compare false and the two texts, so a run with trust_awaits_user true passes; with the new column it fails, because the case expects false. For "passcode" the new column expects true, and for "paired" it expects false, as there is nothing left to wait for. In the re-run test, a first result with ok false and a detail about a lost connection passes today. Under the new lines it fails, because the detail must be "Waiting for you to tap 'Trust' on the iPhone.", the same text the "prompt" case expects. The program itself needs no change, since SystemStatus and TrustResult already document these values.

@@ -79,13 +79,16 @@
         bool ok;
         const char* detail;
         const char* fix;
+        bool awaits_user;  // the failure is expected to pass once the user acts on the phone
     };
     const Case cases[] = {
-        {"paired", true, "Trusted: Anna's iPhone (iOS 17.5)", ""},
+        {"paired", true, "Trusted: Anna's iPhone (iOS 17.5)", "", false},
         {"prompt", false, "Waiting for you to tap 'Trust' on the iPhone.",
-         "Unlock your iPhone and tap 'Trust' on the popup, then re-run checks."},
-        {"passcode", false, "The iPhone is locked.", "Unlock your iPhone with its passcode, then re-run checks."},
-        {"denied", false, "'Don't Trust' was tapped on the iPhone.", "Reconnect the cable and tap 'Trust' this time."},
+         "Unlock your iPhone and tap 'Trust' on the popup, then re-run checks.", true},
+        {"passcode", false, "The iPhone is locked.",
+         "Unlock your iPhone with its passcode, then re-run checks.", true},
+        {"denied", false, "'Don't Trust' was tapped on the iPhone.",
+         "Reconnect the cable and tap 'Trust' this time.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trust);
@@ -101,6 +104,9 @@
         EXPECT_EQ(trust.ok, c.ok);
         EXPECT_EQ(trust.detail, c.detail);
         EXPECT_EQ(trust.fix, c.fix);
+        // A refusal fails like a pending prompt or a locked phone does, but it is no wait: the
+        // flag is what tells them apart without reading the texts.
+        EXPECT_EQ(s.trust_awaits_user, c.awaits_user);
         ASSERT_EQ(s.devices.size(), 1u);
         EXPECT_EQ(s.devices[0].udid, kFirst);
         // The phone is listed whatever its trust state, but its name, version and model are
@@ -120,7 +126,11 @@
     testing::PhoneSim sim(json{{"devices", {phone(kFirst, "Anna's iPhone", "prompt")}}});
     // This failing check is the point of the test: it is the one that could leave a half-made
     // pairing behind for the second check to trip over.
-    EXPECT_FALSE(check_trust(kFirst).ok);
+    TrustResult waiting = check_trust(kFirst);
+    EXPECT_FALSE(waiting.ok);
+    // Any other failure would mean that the check never got as far as the prompt.
+    EXPECT_EQ(waiting.detail, "Waiting for you to tap 'Trust' on the iPhone.");
+    EXPECT_TRUE(waiting.awaits_user);
     // Changes the state inside the running simulator, as a tap on the phone would; a new simulator
     // would hide anything left over from the first check.
     sim.command(std::string("trust ") + kFirst + " paired");
